registerFramework is one long function whose entries do not follow the source layout. The libs/mvc/base/Event record is registered after the view class, far from the rest of libs/mvc/base, and AnimSystemView stands between the base classes and the controller, away from View. This makes it hard to see what an area of the layout offers, or where a new module belongs. Organise the registration by area, with related modules side by side, and say in the file how it is arranged. Every module must keep its path, what stands behind it and the moment its loader runs, so nothing changes for callers.

registerFramework currently does all its work in a single body, and the order of that body only loosely follows the paths it registers. After Stack, which is a libs/mvc/base class, comes AnimSystemView from libs/mvc/engine/viewf, and then Controller from libs/mvc/control. After ConditionsChecker comes View, then the Event record, whose path is libs/mvc/base/Event, and then the util modules. Somebody who wants to know what the base folder offers has to read past the control and view entries to find Event.

The comments show the same problem. The note above AnimSystemView contrasts it with the plain View class "below", but View is registered only after the controller and the commands. The contrast is useful, because one of the two goes through a loader and the other through addClass, yet it only helps when both entries are in the same field of view. So I want the two next to each other, with the remark pointing at its actual neighbour.

I split the body into five functions in an unnamed namespace: base, control, views, util, and the modules that packages start from. registerFramework stays as the only function with external linkage and calls the five in turn. Its name and signature are unchanged, so the bench, the app's registration and the test fixtures that call it with a catalog compile as they do now. The unnamed namespace also keeps the new names out of reach of any other registration code in orvo.

Moving entries changes the order in which add is called, so I have to be sure that this order carries no meaning. ModuleCatalog keeps its modules in a std::map keyed by path, and paths() is documented as sorted, so insertion order is not observable through lookup or listing. It could only matter if two entries used one path, where the later one might replace the earlier or be refused. The five groups cover separate paths, so neither case arises. I state this above registerFramework, because it is what makes the order of the five calls free.

Take the path libs/mvc/base/Event as an example. Under the present lines, find gives a loader that ignores its state and name and returns a fresh table with the single field new, bound to Event::fromParams. Under the new lines the same lambda is passed to add under the same string from registerBaseModules, so find gives an equivalent loader and two runs still give two separate tables. For libs/mvc/engine/viewf/AnimSystemView the result is loadAnimSystemView in both cases; only its position after View and the word "above" in its comment differ.

One alternative is a small helper that holds a folder such as libs/mvc/control/command and takes just the last step of each path. The lines would be shorter, but a full path would no longer appear anywhere in the file as one string. The file's opening comment calls these strings the contract with whoever asks for a module, and searching for the complete path is the natural way to get from a failed require to its registration. I keep each path written out in full for that reason.

Another alternative is a table of path and loader pairs walked by a loop. That suits the entries that already pass a loader by address, but addClass takes the C++ type as a template argument and derives the class name from the path. A table would need that derivation repeated outside the catalog, or a second mechanism for the class entries. Plain functions keep both forms of registration exactly as they are and give each group a place for its own comment. I also leave the Event loader as a lambda, since it has one use and its body is a single return.

The timing remark needs care. The comment that loaders are handed over by address and that none is called describes the registration as a whole, not the base group. It therefore moves down with registerFramework, where it remains true: the five functions only call add and addClass, and the global set by loadSmartAssetLauncher still belongs to the moment that loader runs with a state. The opening comment of the file gains a short paragraph on the grouping, so that whoever adds a module knows to put it with its area.

BootStrap and the smartAsset modules form the last group, although they do not share one folder. BootStrap is the desktop component, SmartAssetLauncher is the runner on the device, and the two shells are entry classes, so what joins them is that a package starts from them. Giving BootStrap a function of its own would add a group with one entry and make nothing clearer. The existing remark about why the launcher and the shells need loaders stays directly above them.

A test should pin down the set of paths rather than the structure. Filling an empty catalog and comparing paths() with a fixed sorted list would catch an entry lost or misspelt while it moves, which is the only realistic way for this change to go wrong. A second check could run the loader for libs/mvc/base/Event twice and expect two distinct tables, each with a function under new. The existing suites that fill a catalog through registerFramework probably exercise many of the other entries already.

@@ -4,6 +4,9 @@
  * type; otherwise `add` takes a loader that receives the script state and a string and returns the
  * module's value. The path strings are the contract with whoever asks for a module, so renaming a
  * C++ type or moving a header must leave them as they are.
+ *
+ * The entries are grouped by area of the source layout, one function for each group. A new module
+ * joins the group of its area, so that what an area offers can be read in one place.
  */
 #include "libs/mvc/registerFramework.h"
 
@@ -42,10 +45,10 @@
 
 namespace orvo {
 
-// Loaders are handed over by address and none is called here. What a loader does to a state, such
-// as the global set by `loadSmartAssetLauncher`, therefore belongs to the moment it runs with that
-// state.
-void registerFramework(runtime::ModuleCatalog& catalog) {
+namespace {
+
+// The classes and the event record of `libs/mvc/base`.
+void registerBaseModules(runtime::ModuleCatalog& catalog) {
     catalog.addClass<Actor>("libs/mvc/base/Actor");
     catalog.addClass<AnalyticsReporter>("libs/mvc/base/AnalyticsReporter");
     catalog.addClass<Context>("libs/mvc/base/Context");
@@ -55,9 +58,16 @@
     catalog.addClass<Queue>("libs/mvc/base/Queue");
     catalog.addClass<ResourceStack>("libs/mvc/base/ResourceStack");
     catalog.addClass<Stack>("libs/mvc/base/Stack");
-    // Goes through a loader, unlike the plain `View` class below, which has a path of its own
-    // outside `engine`.
-    catalog.add("libs/mvc/engine/viewf/AnimSystemView", loadAnimSystemView);
+    // Events are records: the module offers `new` for them.
+    catalog.add("libs/mvc/base/Event", [](runtime::ScriptState&, const std::string&) -> Value {
+        // The state and the name are ignored; each run builds a fresh table whose single field
+        // `new` leads to `Event::fromParams`.
+        return runtime::Table::record({{"new", runtime::bind("new", &Event::fromParams)}});
+    });
+}
+
+// The controller and the commands of `libs/mvc/control`.
+void registerControlModules(runtime::ModuleCatalog& catalog) {
     catalog.addClass<Controller>("libs/mvc/control/Controller");
     catalog.addClass<Command>("libs/mvc/control/command/Command");
     catalog.addClass<SequenceCmd>("libs/mvc/control/command/SequenceCmd");
@@ -69,13 +79,18 @@
     catalog.addClass<MapCmd>("libs/mvc/control/command/MapCmd");
     catalog.addClass<UnmapCmd>("libs/mvc/control/command/UnmapCmd");
     catalog.addClass<ConditionsChecker>("libs/mvc/control/command/ConditionsChecker");
+}
+
+// The views: the plain one and the one over a host scene.
+void registerViewModules(runtime::ModuleCatalog& catalog) {
     catalog.addClass<View>("libs/mvc/viewf/View");
-    // Events are records: the module offers `new` for them.
-    catalog.add("libs/mvc/base/Event", [](runtime::ScriptState&, const std::string&) -> Value {
-        // The state and the name are ignored; each run builds a fresh table whose single field
-        // `new` leads to `Event::fromParams`.
-        return runtime::Table::record({{"new", runtime::bind("new", &Event::fromParams)}});
-    });
+    // Goes through a loader, unlike the plain `View` class above, which has a path of its own
+    // outside `engine`.
+    catalog.add("libs/mvc/engine/viewf/AnimSystemView", loadAnimSystemView);
+}
+
+// The utility modules of `util`, each with its own loader.
+void registerUtilModules(runtime::ModuleCatalog& catalog) {
     catalog.add("util/globalsBase", loadGlobalsBase);
     catalog.add("util/globals", loadGlobals);
     catalog.add("util/mytable", mytable::loadMytable);
@@ -83,6 +98,10 @@
     // The key ends in lower-case `requirepath`, while the C++ namespace and header say
     // `requirePath`; the string here is the one registered.
     catalog.add("util/requirepath", requirePath::loadRequirePath);
+}
+
+// What a package starts from: the desktop component, the device's launcher and the shells.
+void registerEntryModules(runtime::ModuleCatalog& catalog) {
     catalog.add("libs/mvc/BootStrap", loadBootStrap);
     // These three need loaders because loading does more than give a class: the launcher defines
     // globals, and the two shells bind host modules first.
@@ -91,4 +110,17 @@
     catalog.add("libs/mvc/smartAsset/SmartBigBonusGame", loadSmartBigBonusGame);
 }
 
+}  // namespace
+
+// Loaders are handed over by address and none is called here. What a loader does to a state, such
+// as the global set by `loadSmartAssetLauncher`, therefore belongs to the moment it runs with that
+// state. The groups have no path in common, so the order of the calls carries no meaning.
+void registerFramework(runtime::ModuleCatalog& catalog) {
+    registerBaseModules(catalog);
+    registerControlModules(catalog);
+    registerViewModules(catalog);
+    registerUtilModules(catalog);
+    registerEntryModules(catalog);
+}
+
 }  // namespace orvo
